The tests around a busy capture slot repeat themselves. Two of them dig the capture session out of the application state by hand just to occupy the slot, the clipboard tests each spell out the same command arguments, and the empty-drop test writes one pair of checks twice with a different second refusal. A change to any of these steps has to be made twice, and the copies hide what each test is about. Have each of these steps written once, keep every present check, and let a failure in the empty-drop test still say which condition it belongs to.

Three steps are written twice in these tests. To occupy the capture slot, both the empty-drop test and the busy clipboard test fetch a `std::shared_ptr<capture::CaptureSession>` through `desk.app().try_state`, dereference the result, and call `session->in_flight->begin()`. Both clipboard tests build the object with `expectedDropId` in place and pass it to `import_clipboard_image`. The empty-drop test also sends an empty list and then `/tmp/a.png` on two desks, and only the second expected refusal differs between the desks.

None of this is wrong today, but it costs the reader something. The session lookup is plumbing: what the test means is that another capture is running, and that meaning has to be recovered from two lines of pointer access. If the session were kept in the application state under another type, or the argument of the clipboard command were renamed, two places would need the same correction. In the empty-drop test a reader has to compare four expectations to see that the halves are meant to be parallel.

I want two small functions next to `indexed_captures`, because each is needed by two separate tests, and one lambda inside the empty-drop test, because nothing else needs that pair of checks. `hold_capture_slot` returns whatever `begin()` returns, and `call_clipboard_import` returns the `InvokeResult` of the call. I considered a fixture class that holds the slot in its constructor. However, the empty-drop test needs one desk without a session and one with the slot held, so a fixture would fit only half of it. Adding methods to `DropCommandDesk` would reach beyond these tests for a need that only they have.

The assertion that the slot was really obtained has to stay in the tests. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot sit in a function that returns the held slot. If it were moved into a void helper, it would end only that helper and let the test carry on. So `hold_capture_slot` hands the result back as it is, and each test keeps `ASSERT_TRUE(held.has_value())`. I mark the function `[[nodiscard]]`, because a caller that ignored the result would release the slot at once and then test an idle session.

Lifetime is the one point that needs care. Today the local `session` pointer lives until the end of the test, after `held` is destroyed. In the helper that local copy goes away on return. The application state should still own the session, since the lookup copies a shared pointer out of it, and the desk is declared before `held`, so it is destroyed later. The session therefore probably outlives the held slot just as before. The return type is `auto`, so I do not have to name the type that `begin()` yields.

The results stay the same for concrete inputs. On the desk built with `capture_session = false`, an empty list for `drop-1` is expected to give `empty_drop()` now, and the lambda expects the same. With `/tmp/a.png` the expectation is `image_input_unavailable()` both before and after, now passed in as `refusal`. On the desk whose slot is held, the second expectation is `busy()` in both forms. In the busy clipboard test the reply is still compared with `rejected(image_import::busy())`, and `desk.pasteboard().reads()` is still expected to be 0.

Sharing the expectations has one drawback: a failure in either half would report the same line number. The table tests here already solve this with `SCOPED_TRACE(row.why)`, so the lambda takes a `why` text and traces it in the same way. The comment about no Drop being begun on either desk applies to both halves, so it belongs inside the lambda, beside the calls it explains.

No new test case is needed, since the behaviour under test does not move. What must hold is that all four expectations of the empty-drop test still run, two per desk, with the empty list sent first each time. The slot must also stay held across both calls on the second desk. Keeping `held` as a named variable in the test body ensures that, and its comment still says why.

@@ -35,6 +35,18 @@
 // the image files on disk, which a test has to count separately.
 std::size_t indexed_captures(DropCommandDesk& desk) {
   return desk.store().with_index([](const auto& records) { return records.size(); });
+}
+
+// Occupies the single-flight slot as a running capture would, for as long as the result lives.
+// The result is empty when the slot was already taken, which the calling test has to assert.
+[[nodiscard]] auto hold_capture_slot(DropCommandDesk& desk) {
+  auto session = *desk.app().try_state<std::shared_ptr<capture::CaptureSession>>();
+  return session->in_flight->begin();
+}
+
+// Asks for the clipboard's image to be imported into the Drop `drop_id`.
+InvokeResult call_clipboard_import(DropCommandDesk& desk, const std::string& drop_id) {
+  return desk.call("import_clipboard_image", support::Json::object({{"expectedDropId", drop_id}}));
 }
 
 // One batch mixes usable images with files that fail at different stages: opening, size, type,
@@ -140,26 +152,28 @@
 // that the condition does block an import, so the first shows that the empty drop is checked
 // earlier.
 TEST(ImportImageFiles, AnEmptyDropIsRefusedBeforeAnythingElse) {
+  // `refusal` is what the desk's condition answers to a drop that is not empty.
+  const auto expect_empty_first = [](const char* why, DropCommandDesk& desk,
+                                     const shell::AppError& refusal) {
+    SCOPED_TRACE(why);
+    // No Drop was begun on either desk, yet no answer here speaks of a missing Drop: that refusal
+    // comes from the core, which is asked only after these checks.
+    EXPECT_EQ(desk.call("import_image_files", files_call("drop-1", {})),
+              rejected(image_import::empty_drop()));
+    EXPECT_EQ(desk.call("import_image_files", files_call("drop-1", {"/tmp/a.png"})),
+              rejected(refusal));
+  };
   // Even without a capture session...
   testing::DeskOptions options;
   options.capture_session = false;
   DropCommandDesk without(std::move(options));
-  // No Drop was begun on either desk, yet no answer here speaks of a missing Drop: that refusal
-  // comes from the core, which is asked only after these checks.
-  EXPECT_EQ(without.call("import_image_files", files_call("drop-1", {})),
-            rejected(image_import::empty_drop()));
-  EXPECT_EQ(without.call("import_image_files", files_call("drop-1", {"/tmp/a.png"})),
-            rejected(image_import::image_input_unavailable()));
+  expect_empty_first("no capture session", without, image_import::image_input_unavailable());
   // ...and while another capture holds the slot.
   DropCommandDesk desk;
-  auto session = *desk.app().try_state<std::shared_ptr<capture::CaptureSession>>();
-  // Kept in a variable so that the slot is still held during both calls below.
-  auto held = session->in_flight->begin();
+  // Kept in a variable so that the slot is still held during both calls of the check.
+  auto held = hold_capture_slot(desk);
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(desk.call("import_image_files", files_call("drop-1", {})),
-            rejected(image_import::empty_drop()));
-  EXPECT_EQ(desk.call("import_image_files", files_call("drop-1", {"/tmp/a.png"})),
-            rejected(image_import::busy()));
+  expect_empty_first("another capture holds the slot", desk, image_import::busy());
 }
 
 // The image is a good one in both rows, so it is stored before the core is asked. Each refusal
@@ -271,9 +285,7 @@
     DropCommandDesk desk;
     const std::string drop_id = desk.begin_drop({desk.add_capture()});
     desk.pasteboard().set_image(row.image);
-    EXPECT_EQ(
-        desk.call("import_clipboard_image", support::Json::object({{"expectedDropId", drop_id}})),
-        InvokeResult::resolved(nullptr));
+    EXPECT_EQ(call_clipboard_import(desk, drop_id), InvokeResult::resolved(nullptr));
     EXPECT_THAT(shown_feedback(desk),
                 ::testing::ElementsAre(Shown{1, "Clipboard image", row.outcome}));
     // The Drop's own capture is there in every row; an accepted image makes it two.
@@ -285,12 +297,9 @@
 TEST(ImportClipboardImage, ARunningCaptureAnswersBusyWithoutReadingTheClipboard) {
   DropCommandDesk desk;
   const std::string drop_id = desk.begin_drop({desk.add_capture()});
-  auto session = *desk.app().try_state<std::shared_ptr<capture::CaptureSession>>();
-  auto held = session->in_flight->begin();
+  auto held = hold_capture_slot(desk);
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(
-      desk.call("import_clipboard_image", support::Json::object({{"expectedDropId", drop_id}})),
-      rejected(image_import::busy()));
+  EXPECT_EQ(call_clipboard_import(desk, drop_id), rejected(image_import::busy()));
   // A command that read the clipboard first and then answered busy would pass the check above, so
   // the reads are counted too.
   EXPECT_EQ(desk.pasteboard().reads(), 0);
